The caption test and the status panel test each work out for themselves whether a label is wide enough for its text, and they write the comparison in opposite directions. A failure shows two widths but not the text that was cut. The rule should be stated once, with a failure naming the text and both widths, and the "(ff)" position text should be written once too. What passes today must still pass.

Two tests ask the same question: does the text a label shows fit in that label? The caption test writes it as `EXPECT_LE` of `horizontalAdvance(bar->text())` against `bar->width()`. The status panel test writes it as `EXPECT_GE` of `label->width()` against the same measurement, inside a loop with a local `QLabel*` that exists only to keep the line short. Both accept equality, so they are the same rule, but a reader has to turn one of them round to see that. The status panel test also spells out "(ff)  1000000 of  1000000" twice, once when setting panel 1 and once when reading it back, so a change to one copy alone would break the test for no real reason.

I want a small function, `TextFits`, that takes a label and returns a `::testing::AssertionResult`. A plain `bool` would also remove the duplication, but then a failing `EXPECT_TRUE` would only say false where true was expected, and the two widths printed today would be lost. A function returning just the text width would keep the numbers, but each test would still have to write the comparison itself. With an assertion result the comparison lives in one place, and the failure can also name the text, which neither test does now. The qualified `::testing` matters, because these tests sit in a namespace that is itself called `testing`.

Take a label 96 pixels wide whose text needs 150. Today the panel check fails and prints 96 and 150 with the panel number, but not which text was too long. With `TextFits` the same label still fails, and the message gives the text, the 150 pixels it needs and the 96 the label has. The panel number is still streamed after the expectation. A label of 150 pixels with a text of exactly 150 passes in both forms, because the new comparison is `needed <= label.width()`.

The function takes a reference, so the caller must have a valid label. In the caption test `ASSERT_NE(bar, nullptr)` already stops the test before `bar` is dereferenced, and that order stays. The panel test passes `*panels.panel(p)`, the same pointer it already dereferences today. The caption in the first test is long, but what gets measured and printed is the text the bar shows, not the full caption, so a failure message reports what the user would see in the bar.

For the repeated position text a local `QString` is enough. It goes to `SetText` and is compared with `text(1)` through `toStdString()`, so the comparison is still between standard strings and prints readably. The "(sf)" text appears once and can stay a literal. The checks that neighbouring panels do not overlap and that panel 6 keeps its width are separate questions, so I leave them alone. No new test is needed: the two existing tests exercise the shared check, and they should pass under the same conditions as before.

@@ -29,6 +29,15 @@
   EXPECT_EQ(model->rowCount(), 2);
 }
 
+// Whether the label is wide enough for the text it shows; a failure names
+// the text and both widths.
+::testing::AssertionResult TextFits(const QLabel& label) {
+  int needed = label.fontMetrics().horizontalAdvance(label.text());
+  if (needed <= label.width()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << label.text().toStdString() << "\" needs " << needed
+                                       << " pixels, its label has " << label.width();
+}
+
 TEST_F(WindowTest, LongCaptionIsShortenedForTheBarButKeptWhole) {
   QString path = "/a/very/long/folder/name/that/goes/on" + QString(300, 'x') + "/primary.txt";
   DataGrid* grid = Grid(ViewId::Primary);
@@ -36,7 +45,7 @@
   EXPECT_TRUE(grid->caption().endsWith(path));
   auto* bar = grid->findChild<QLabel*>();
   ASSERT_NE(bar, nullptr);
-  EXPECT_LE(bar->fontMetrics().horizontalAdvance(bar->text()), bar->width());
+  EXPECT_TRUE(TextFits(*bar));
   EXPECT_EQ(bar->toolTip(), grid->caption());
 }
 
@@ -46,15 +55,13 @@
   int sixth = panels.panel(6)->width();
   EXPECT_EQ(panels.panel(1)->width(), Twips(1440));
   EXPECT_EQ(sixth, Twips(5000));
-  panels.SetText(1, "(ff)  1000000 of  1000000");
+  const QString primaryPosition = "(ff)  1000000 of  1000000";
+  panels.SetText(1, primaryPosition);
   panels.SetText(2, "(sf)  999999 of  1000000");
-  for (int p : {1, 2}) {
-    QLabel* label = panels.panel(p);
-    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << p;
-  }
+  for (int p : {1, 2}) EXPECT_TRUE(TextFits(*panels.panel(p))) << p;
   for (int p = 1; p < 6; ++p) EXPECT_LE(panels.panel(p)->geometry().right(), panels.panel(p + 1)->x()) << p;
   EXPECT_EQ(panels.panel(6)->width(), sixth);
-  EXPECT_EQ(panels.text(1).toStdString(), "(ff)  1000000 of  1000000");
+  EXPECT_EQ(panels.text(1).toStdString(), primaryPosition.toStdString());
 }
 
 }  // namespace
